The ZIP builder for tests cuts a length or count that is too large for its header field without saying so. An archive comment of 65536 bytes, for instance, is recorded with length 0 while its bytes are still appended, so a test works on a malformed archive it never asked for. Building such an archive, or asking for its layout, should fail with an exception that names the value and, where a member is at fault, which one. Sizes and offsets beyond 32 bits need the same treatment. Explicit overrides must still be written as given, and archives that fit must keep their bytes.

The builder exists so that a test controls what is in an archive, including what is wrong with it. That only works if nothing goes wrong that the test did not ask for. At present one kind of damage slips in silently: name, extra field and comment lengths, along with the member count, are converted with static_cast to uint32_t and passed to Put16, whose own comment says that it drops anything above 16 bits. The contents are then appended in full, so the header and the bytes after it disagree.

A member with a 70000-byte name shows the effect. 70000 is 0x11170, so the local header records 0x1170, which is 4464, and the bytes of the field are 70 11. All 70000 name bytes still follow. With no prefix and no extra field, dataOffsets[0] is 30 + 70000 = 70030, but anyone who computes the data position from the header arrives at 30 + 4464 = 4494. The layout and the archive contradict each other, and the test has no hint of it.

The archive comment and the member count behave the same way. A comment of 65536 bytes gets a length of 0 in the end record, and 65536 members get a count of 0. A test that looks for the behaviour at a limit is the one most likely to build such an archive. It could pass or fail for a reason that has nothing to do with the code it means to exercise.

The 32-bit values have the same weakness further out. The sizes taken from packed.size() and m.data.size(), and every offset taken from b.size(), are cast to uint32_t without a check. On a host with a 64-bit size_t, a buffer that grows past 4294967295 bytes therefore wraps its offsets. Hardly any test will go there, but the check costs the same one comparison, and leaving it out would keep two rules for the same mistake.

I do not want to make Put16 itself strict. Put32 relies on it for the two halves of a 32-bit value, and the remaining callers pass uint16_t members, constants or, in DeflateStoredBlocks, a block length capped at 65535 and its complement masked to 16 bits, all of which always fit. More importantly, a failure inside Put16 could only say that some number was too large, not which field it belonged to. So the check belongs where a size_t is turned into a field value, and Put16 stays a plain byte writer whose comment points to PutLength for lengths and counts.

The core is a small function, Fit, that takes the value as uint64_t, the largest value the field can hold and a description. It returns the value as uint32_t or throws std::length_error. PutLength applies it with 0xFFFF and writes the result, while Offset applies it to b.size() with 0xFFFFFFFF. An exception suits this better than a return code: BuildZip and LayoutOf return their results by value, and a test that does not expect the exception fails right there with the message.

The message has to identify the member, and the obvious choice, its name, is a poor one: when the name is what is too long, the message would carry all 70000 bytes of it. I use the member's index in the archive instead, as in "member 0 local name length is 70000, the most its field holds is 65535". The index counts from 0, so it matches the position in archive.members and in localOffsets.

Overrides need care, because lying about a size on purpose is a legitimate use of the builder. crc, compressedSize and uncompressedSize are optional uint32_t values that a test sets explicitly, so they always fit and are written unchanged. Only a size that the builder derives from the data goes through Fit. If a test overrides compressedSize, the real length of the packed bytes is not checked against the field, since it is not what gets recorded.

Those override rules currently stand in both passes, once for the local header and once for the central one. Adding the checks as things are would mean writing each size check twice and keeping the copies in step. I would rather settle a member's values once, in a MemberFields that the second pass reads by index. A side effect is that ReferenceCrc runs at most once per member in a build instead of twice, which is pleasant but not the reason.

With the values settled, the run from versionNeeded through the uncompressed size is identical in both headers, so one function, PutShared, can write it. The central header puts versionMadeBy in front of that run and the local header does not, so that field stays with the central pass. The name lengths also stay outside, because the local header may carry localName while the directory always records m.name.

That difference in names gives a useful edge case. If a member has a long m.name and a short localName, the local header is fine and the failure comes only in the second pass, with "member 0 name length" in the message. The partly filled buffer is a local object and disappears with the exception, so no caller ever receives half an archive. MemberFields keeps a pointer to the packed bytes rather than a copy, which is safe because the archive outlives the build.

The directory size needs no check of its own. Once endRecordOffset has passed through Offset, the size is the difference between two checked offsets, the later minus the earlier, and always fits. It still has to be measured before the end record is written, so the existing comment keeps its meaning. LayoutOf runs the same build as BuildZip and therefore throws for the same archives, which is right: offsets into an archive that cannot be built are of no use to a test.

For an archive that fits, nothing moves. A stored member A.TXT with the data alpha gets name length 5, compressed and uncompressed size 5 and, without a prefix or extra field, a data offset of 35, both today and afterwards. Callers add small constants to directoryOffset and dataOffsets to damage chosen bytes, so that stability matters. The boundary is inclusive: a 65535-byte comment is written as FF FF, and one byte more throws.

A test should pin down both sides of that boundary for the archive comment, then a member name of 70000 bytes, expecting std::length_error from BuildZip and from LayoutOf alike. It should also check that a compressedSize override far from the real length still reaches both headers untouched. I would leave the 32-bit limits without a test, because reaching them takes more than four gigabytes of memory. It is also worth searching the suite for any archive that is already over a 16-bit limit; probably there is none, since its headers would be wrong today.

@@ -1,12 +1,14 @@
 // Byte-level ZIP archive construction for tests.
 #include "support/zip_builder.h"
+
+#include <stdexcept>
 
 namespace csk::test {
 
 namespace {
 
 // Writes the low byte first, whatever the host's byte order, and drops anything above 16 bits:
-// 0x12345 goes out as 45 23.
+// 0x12345 goes out as 45 23. Lengths and counts, which must not be cut, go through PutLength.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +21,56 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Returns value for a field that holds at most max, and throws if it is larger: cut to its low bits,
+// it would describe another archive than the one the test asked for.
+uint32_t Fit(uint64_t value, uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", the most its field holds is " +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+void PutLength(Bytes& b, size_t n, const std::string& what) { Put16(b, Fit(n, 0xFFFF, what)); }
+// Where the next byte appended to b will go.
+uint32_t Offset(const Bytes& b, const std::string& what) { return Fit(b.size(), 0xFFFFFFFF, what); }
+
+// The values that both headers of a member record and that come from its data unless overridden.
+struct MemberFields {
+  std::string label;              // "member 0" for the first; the name itself may be what is too long
+  const Bytes* packed = nullptr;  // the bytes after the local header, owned by the archive
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// An override changes the header field only and is taken as it is; the bytes appended to the archive
+// are still the whole of packed.
+MemberFields Settle(const ZipMember& m, size_t index) {
+  MemberFields f;
+  f.label = "member " + std::to_string(index);
+  f.packed = m.packed ? &*m.packed : &m.data;
+  f.crc = m.crc ? *m.crc : ReferenceCrc(m.data);
+  f.compressedSize = m.compressedSize
+                         ? *m.compressedSize
+                         : Fit(f.packed->size(), 0xFFFFFFFF, f.label + " compressed size");
+  f.uncompressedSize = m.uncompressedSize
+                           ? *m.uncompressedSize
+                           : Fit(m.data.size(), 0xFFFFFFFF, f.label + " uncompressed size");
+  return f;
+}
+
+// The run of fields that is the same in the local and the central header.
+void PutShared(Bytes& b, const ZipMember& m, const MemberFields& f) {
+  Put16(b, m.versionNeeded);
+  Put16(b, m.flags);
+  Put16(b, m.method);
+  Put16(b, m.time);
+  Put16(b, m.date);
+  Put32(b, f.crc);
+  Put32(b, f.compressedSize);
+  Put32(b, f.uncompressedSize);
+}
+
 struct Built {
   Bytes bytes;
   ZipLayout layout;
@@ -26,57 +78,41 @@
 
 // Notes each offset from b.size() just before the part it belongs to is written, so the prefix is
 // counted in all of them. BuildZip and LayoutOf each run the whole build, so the layout matches
-// the bytes as long as both get an equal archive.
+// the bytes as long as both get an equal archive. For the same reason both throw std::length_error
+// when a length, count, size or offset does not fit its field.
 Built Build(const ZipArchive& archive) {
   Built out;
   Bytes& b = out.bytes;
   Append(b, archive.prefix);
+  std::vector<MemberFields> fields;
   for (const ZipMember& m : archive.members) {
-    const Bytes& packed = m.packed ? *m.packed : m.data;
-    uint32_t crc = m.crc ? *m.crc : ReferenceCrc(m.data);
-    // An override changes the header field only; the bytes appended below are still the whole of
-    // packed.
-    uint32_t csize = m.compressedSize ? *m.compressedSize : static_cast<uint32_t>(packed.size());
-    uint32_t usize = m.uncompressedSize ? *m.uncompressedSize : static_cast<uint32_t>(m.data.size());
+    fields.push_back(Settle(m, fields.size()));
+    const MemberFields& f = fields.back();
     const std::string& localName = m.localName ? *m.localName : m.name;
-    out.layout.localOffsets.push_back(static_cast<uint32_t>(b.size()));
+    out.layout.localOffsets.push_back(Offset(b, f.label + " local header offset"));
     Put32(b, 0x04034B50);
-    Put16(b, m.versionNeeded);
-    Put16(b, m.flags);
-    Put16(b, m.method);
-    Put16(b, m.time);
-    Put16(b, m.date);
-    Put32(b, crc);
-    Put32(b, csize);
-    Put32(b, usize);
-    Put16(b, static_cast<uint32_t>(localName.size()));
-    Put16(b, static_cast<uint32_t>(m.localExtra.size()));
+    PutShared(b, m, f);
+    PutLength(b, localName.size(), f.label + " local name length");
+    PutLength(b, m.localExtra.size(), f.label + " local extra field length");
     Append(b, localName);
     Append(b, m.localExtra);
     // Taken after the name and extra field: with no prefix, a one-letter name and no extra, the
     // data starts at 30 + 1 = 31.
-    out.layout.dataOffsets.push_back(static_cast<uint32_t>(b.size()));
-    Append(b, packed);
+    out.layout.dataOffsets.push_back(Offset(b, f.label + " data offset"));
+    Append(b, *f.packed);
   }
-  out.layout.directoryOffset = static_cast<uint32_t>(b.size());
+  out.layout.directoryOffset = Offset(b, "central directory offset");
   // A second pass in the same member order, so localOffsets[i] belongs to member i. It uses m.name
   // even where the local header got another name.
   for (size_t i = 0; i < archive.members.size(); ++i) {
     const ZipMember& m = archive.members[i];
-    const Bytes& packed = m.packed ? *m.packed : m.data;
+    const MemberFields& f = fields[i];
     Put32(b, 0x02014B50);
     Put16(b, m.versionMadeBy);
-    Put16(b, m.versionNeeded);
-    Put16(b, m.flags);
-    Put16(b, m.method);
-    Put16(b, m.time);
-    Put16(b, m.date);
-    Put32(b, m.crc ? *m.crc : ReferenceCrc(m.data));
-    Put32(b, m.compressedSize ? *m.compressedSize : static_cast<uint32_t>(packed.size()));
-    Put32(b, m.uncompressedSize ? *m.uncompressedSize : static_cast<uint32_t>(m.data.size()));
-    Put16(b, static_cast<uint32_t>(m.name.size()));
-    Put16(b, static_cast<uint32_t>(m.centralExtra.size()));
-    Put16(b, static_cast<uint32_t>(m.comment.size()));
+    PutShared(b, m, f);
+    PutLength(b, m.name.size(), f.label + " name length");
+    PutLength(b, m.centralExtra.size(), f.label + " central extra field length");
+    PutLength(b, m.comment.size(), f.label + " comment length");
     Put16(b, 0);
     Put16(b, 0);
     Put32(b, 0x20);
@@ -87,16 +123,16 @@
   }
   // Must be measured before the end record is appended, or that record would count as part of the
   // directory.
-  uint32_t dirSize = static_cast<uint32_t>(b.size()) - out.layout.directoryOffset;
-  out.layout.endRecordOffset = static_cast<uint32_t>(b.size());
+  out.layout.endRecordOffset = Offset(b, "end record offset");
+  uint32_t dirSize = out.layout.endRecordOffset - out.layout.directoryOffset;
   Put32(b, 0x06054B50);
   Put16(b, 0);
   Put16(b, 0);
-  Put16(b, static_cast<uint32_t>(archive.members.size()));
-  Put16(b, static_cast<uint32_t>(archive.members.size()));
+  PutLength(b, archive.members.size(), "member count on this disk");
+  PutLength(b, archive.members.size(), "member count");
   Put32(b, dirSize);
   Put32(b, out.layout.directoryOffset);
-  Put16(b, static_cast<uint32_t>(archive.comment.size()));
+  PutLength(b, archive.comment.size(), "archive comment length");
   Append(b, archive.comment);
   return out;
 }
